The streaming AEAD calls are tested much more thinly than the one-call encrypt and decrypt. Streaming encryption is compared with the stored vectors in 16-octet pieces only, streaming decryption is not compared with them, and tampered messages go only through decrypt. Please hold the streaming calls to the same answers and the same authentication errors, with messages and associated data cut in different ways, and pin down the refusals for calls made out of order. Callers that process a message piece by piece depend on this path, and a fault there could go unnoticed today.

An `Aead` object can handle a message in two ways: one `encrypt` or `decrypt` call, or start, aad, update and finish. Both have to give the same octets. At present the stored-vector test checks the one-call form in both directions, but it runs the streaming form only as encryption. A streaming decryption that loses its position between two updates would therefore pass that test.

The streaming block in the vector test is also narrow. It takes `std::min<std::size_t>(pt.size() - i, 16)` octets per update, so every update except the last covers exactly one block. A backend may well process several blocks together, and an update of 48 octets could take a different path from three updates of 16. The present loop cannot tell these cases apart.

The negative side has the same gap. In `BadInput` a flipped octet goes through `a->decrypt`, and the test expects an authentication error and a zeroed buffer. The streaming form differs here in an important way, because it hands out plaintext before the tag is settled and only `finish_decrypt` gives the verdict. That verdict deserves its own check with damaged input.

I want one description of how a message is streamed, not the same loop in six tests. Two helpers, `seal_in_pieces` and `open_in_pieces`, take the piece length as a parameter and return a `Result<Bytes>`. Inside them `PV_TRY` passes on the first refused call, so a positive test can assert success and a negative test can inspect the error. Assertions inside a helper would not allow that second use, since a refusal is sometimes the expected result.

The helpers keep what the present streaming block checks. The associated data still arrives as two halves, `ad.size() / 2` octets and then the rest, and the tag still goes directly behind the ciphertext. The old loop becomes the case with a step of 16, so replacing it loses nothing. Every status that was asserted individually now ends the helper with its error, and the caller's assertion shows that error's text.

The piece lengths cannot be arbitrary. The contract of `Aead` says that every update but the last must be a multiple of 16 octets, so `kPieceSizes` holds 16, 48 and 4096. For a 100-octet message, step 16 gives six whole blocks and a tail of 4, step 48 gives 48, 48 and 4, and step 4096 gives a single update. An empty message makes no update call in the helpers, as in the old loop.

The flipped octet at position 55 in `BadInput` is a useful example. The message has 40 octets of ciphertext followed by 16 of tag. Under the present lines only `decrypt` sees this input, and it returns the authentication error. With the new lines `open_in_pieces` also hands octets 40 to 55 to `start_decrypt` and updates with 16, 16 and 8 octets when the step is 16. The error then has to come back through `finish_decrypt`, and `is_aead_authentication_error` has to recognise it.

The same loop covers the other positions. Position 39 lies in the last piece of 8 octets, so it checks that the short tail takes part in authentication. A changed nonce and an added octet of associated data get the same treatment. After these failures the object opens the intact message through the streaming calls, which shows that a rejected message leaves nothing behind for the next one.

The published EAX vectors are so far only encrypted. For the message `f7fb` the expected result has 18 octets, so `open_in_pieces` computes a size of 2 and passes the remaining 16 octets as the tag. The vectors now go through streaming encryption, one-call decryption and streaming decryption too. The entry with an empty message stays meaningful, because there the whole result is the tag.

For OCB I also want the two libraries compared on longer messages. The RFC vectors are probably too short to need a second update, so a comparison with random data of 16, 40, 96 and 333 octets fills that gap. It drives the backend interface in pieces of 32. For 40 octets the pieces are 32 and 8, with the flag for a partial final block false and then true, while for 96 octets the flag stays false throughout. Each library must then open the ciphertext that OpenSSL produced.

Associated data has a looser rule than message data: it may come in any number of calls before the first update. Halves alone test that weakly. With 40 octets, a step of 7 gives five calls of 7 and one of 5, which drifts against the block boundaries, and a step of 1 gives forty calls. Both directions have to match the one-call result, because the decrypting side authenticates the associated data as well.

A separate test runs an encrypting and a decrypting object side by side under the same key, feeding each new piece of ciphertext straight to the second object. Any state shared between objects would show up there. It makes no aad call at all and compares the result with one-call encryption under empty associated data, so it also settles that omitting the call means an empty string.

The order rules need sharper checks too. The present lines refuse associated data after a whole block and `finish_decrypt` on an encrypting object. I add the case where an update of 5 octets is followed by another update, in both directions, and `finish_encrypt` on a decrypting object. For an object that was never started I check only `aad` and `finish_decrypt`, because the declared contract supports both refusals. I do not assert message texts or error kinds here, since the contract does not state them.

I considered checking what happens when a message is abandoned and another is started in the middle of it. The contract does not spell that out, so such a test would fix a behaviour that nobody has promised. I leave it alone, and the new checks rest on documented rules. `BadInput` takes its pairs from the shared `kModePairs`, in the same order as its own list, so its existing checks keep running over the same four combinations.

@@ -4,7 +4,8 @@
  * cipher, key and IV, and successive update calls carry the position on. An Aead object keeps one
  * key and serves many messages, either in a single encrypt or decrypt call or as start, aad,
  * update and finish, in that order. Ciphertext and its 16-octet tag travel in one buffer with the
- * tag last, so encryption output is sized as plaintext plus 16.
+ * tag last, so encryption output is sized as plaintext plus 16. The streaming AEAD calls are held to
+ * the same answers as the single calls, mostly through seal_in_pieces and open_in_pieces.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,53 @@
 // comes later, from key_size or Cfb::encryptor, and the negative tests rely on that.
 types::SymmetricAlgorithm sym(int octet) { return types::SymmetricAlgorithm::from_octet(static_cast<std::uint8_t>(octet)); }
 types::AEADAlgorithm aead_mode(int octet) { return types::AEADAlgorithm::from_octet(static_cast<std::uint8_t>(octet)); }
+
+// Every AEAD mode, with OCB over both libraries: OpenSSL for AES and libgcrypt for Twofish.
+const std::pair<types::SymmetricAlgorithm, types::AEADAlgorithm> kModePairs[] = {
+    {types::SymmetricAlgorithm::AES128, types::AEADAlgorithm::OCB},
+    {types::SymmetricAlgorithm::AES256, types::AEADAlgorithm::GCM},
+    {types::SymmetricAlgorithm::Twofish, types::AEADAlgorithm::OCB},
+    {types::SymmetricAlgorithm::Camellia128, types::AEADAlgorithm::EAX},
+};
+
+// Update lengths for streamed messages. Only the last update may end inside a block, so all are
+// multiples of 16: one block, three blocks, and enough to take a short message in one update.
+constexpr std::size_t kPieceSizes[] = {16, 48, 4096};
+
+// Encrypts one message through the streaming calls, with the associated data in two halves and the
+// plaintext in pieces of `step` octets. Returns ciphertext and tag in the layout of the one-call
+// encrypt, or the error of the first call that is refused.
+Result<Bytes> seal_in_pieces(Aead& a, std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> ad,
+                             std::span<const std::uint8_t> pt, std::size_t step) {
+  PV_TRY(a.start_encrypt(nonce));
+  // Five octets are split into 2 and 3; an empty string gives two empty calls.
+  PV_TRY(a.aad(ad.first(ad.size() / 2)));
+  PV_TRY(a.aad(ad.subspan(ad.size() / 2)));
+  Bytes out(pt.size() + Aead::tag_size());
+  for (std::size_t i = 0; i < pt.size(); i += step) {
+    const std::size_t n = std::min(step, pt.size() - i);
+    PV_TRY(a.update(pt.subspan(i, n), std::span(out).subspan(i, n)));
+  }
+  PV_TRY(a.finish_encrypt(std::span(out).subspan(pt.size())));
+  return out;
+}
+
+// The reverse of seal_in_pieces; `ct` ends with the tag. The plaintext is returned only when
+// finish_decrypt has accepted the tag.
+Result<Bytes> open_in_pieces(Aead& a, std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> ad,
+                             std::span<const std::uint8_t> ct, std::size_t step) {
+  const std::size_t size = ct.size() - Aead::tag_size();
+  PV_TRY(a.start_decrypt(nonce, ct.subspan(size)));
+  PV_TRY(a.aad(ad.first(ad.size() / 2)));
+  PV_TRY(a.aad(ad.subspan(ad.size() / 2)));
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; i += step) {
+    const std::size_t n = std::min(step, size - i);
+    PV_TRY(a.update(ct.subspan(i, n), std::span(out).subspan(i, n)));
+  }
+  PV_TRY(a.finish_decrypt());
+  return out;
+}
 
 TEST(CryptoCipher, KeyAndBlockSizes) {
   struct Row {
@@ -197,24 +245,15 @@
     auto st = a->decrypt(nonce, ad, ct, back);
     ASSERT_TRUE(st.has_value()) << st.error().display();
     EXPECT_EQ(back, pt);
-    // Streaming encryption in 16-octet pieces plus a tail gives the same.
-    ASSERT_TRUE(a->start_encrypt(nonce).has_value());
-    // Associated data may arrive in several calls and must count as one string. Five octets would
-    // be split into 2 and 3; an empty string gives two empty calls.
-    ASSERT_TRUE(a->aad(std::span(ad).first(ad.size() / 2)).has_value());
-    ASSERT_TRUE(a->aad(std::span(ad).subspan(ad.size() / 2)).has_value());
-    Bytes s(pt.size() + 16);
-    for (std::size_t i = 0; i < pt.size();) {
-      // Only the final piece can be shorter than 16, so each earlier update covers one whole
-      // block.
-      const std::size_t n = std::min<std::size_t>(pt.size() - i, 16);
-      ASSERT_TRUE(a->update(std::span(pt).subspan(i, n), std::span(s).subspan(i, n)).has_value());
-      i += n;
-    }
-    // The tag goes right behind the ciphertext, which makes s directly comparable with the
-    // one-call layout in ct.
-    ASSERT_TRUE(a->finish_encrypt(std::span(s).subspan(pt.size())).has_value());
-    EXPECT_EQ(hex(s), hex(ct));
+    // Streaming gives the same in both directions, however the message is cut.
+    for (std::size_t step : kPieceSizes) {
+      auto sealed = seal_in_pieces(*a, nonce, ad, pt, step);
+      ASSERT_TRUE(sealed.has_value()) << sealed.error().display();
+      EXPECT_EQ(hex(*sealed), hex(ct)) << c.display() << "/" << m.display() << " step " << step;
+      auto opened = open_in_pieces(*a, nonce, ad, ct, step);
+      ASSERT_TRUE(opened.has_value()) << opened.error().display();
+      EXPECT_EQ(*opened, pt) << c.display() << "/" << m.display() << " step " << step;
+    }
   }
 }
 
@@ -235,6 +274,17 @@
     Bytes out(msg.size() + 16);
     ASSERT_TRUE(a->encrypt(unhex(v.nonce), unhex(v.header), msg, out).has_value());
     EXPECT_EQ(hex(out), v.cipher);
+    // The published ciphertext opens again, and the streaming calls agree in both directions.
+    const Bytes nonce = unhex(v.nonce), header = unhex(v.header), cipher = unhex(v.cipher);
+    Bytes back(msg.size());
+    ASSERT_TRUE(a->decrypt(nonce, header, cipher, back).has_value());
+    EXPECT_EQ(back, msg);
+    auto sealed = seal_in_pieces(*a, nonce, header, msg, 16);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().display();
+    EXPECT_EQ(hex(*sealed), v.cipher);
+    auto opened = open_in_pieces(*a, nonce, header, cipher, 16);
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
+    EXPECT_EQ(*opened, msg);
   }
 }
 
@@ -288,6 +338,45 @@
   }
 }
 
+TEST(CryptoAead, OcbLibrariesAgreeOnPieces) {
+  // The RFC vectors above stop at 16 octets, so each fits in one update. Here the two libraries
+  // check each other on longer messages in pieces of two blocks.
+  const Bytes key = random_vector(16);
+  auto openssl = backend::make_aead(types::SymmetricAlgorithm::AES128, types::AEADAlgorithm::OCB, key);
+  auto gcrypt = backend::gcrypt_aead(types::SymmetricAlgorithm::AES128, types::AEADAlgorithm::OCB, key);
+  ASSERT_TRUE(openssl.has_value() && gcrypt.has_value());
+  for (std::size_t size : {16U, 40U, 96U, 333U}) {
+    const Bytes nonce = random_vector(15), ad = random_vector(21), pt = random_vector(size);
+    std::vector<Bytes> sealed;
+    for (auto* impl : {openssl->get(), gcrypt->get()}) {
+      Bytes out(size + 16);
+      ASSERT_TRUE(impl->reset(true, nonce, {}).has_value());
+      ASSERT_TRUE(impl->aad(ad).has_value());
+      for (std::size_t i = 0; i < size; i += 32) {
+        // Only the final piece can end inside a block, so the flag is never set before it.
+        const std::size_t n = std::min<std::size_t>(size - i, 32);
+        ASSERT_TRUE(impl->update(std::span(pt).subspan(i, n), std::span(out).subspan(i, n), n % 16 != 0).has_value());
+      }
+      ASSERT_TRUE(impl->finish(std::span(out).subspan(size)).has_value());
+      sealed.push_back(out);
+    }
+    EXPECT_EQ(hex(sealed[0]), hex(sealed[1])) << "size " << size;
+    // Both open what OpenSSL sealed.
+    const Bytes& ct = sealed[0];
+    for (auto* impl : {openssl->get(), gcrypt->get()}) {
+      Bytes back(size);
+      ASSERT_TRUE(impl->reset(false, nonce, std::span(ct).subspan(size)).has_value());
+      ASSERT_TRUE(impl->aad(ad).has_value());
+      for (std::size_t i = 0; i < size; i += 32) {
+        const std::size_t n = std::min<std::size_t>(size - i, 32);
+        ASSERT_TRUE(impl->update(std::span(ct).subspan(i, n), std::span(back).subspan(i, n), n % 16 != 0).has_value());
+      }
+      EXPECT_TRUE(impl->finish({}).has_value()) << "size " << size;
+      EXPECT_EQ(back, pt) << "size " << size;
+    }
+  }
+}
+
 TEST(CryptoAead, RoundTripEveryPairWithKeyReuse) {
   for (auto c : kAllCiphers) {
     for (auto m : {types::AEADAlgorithm::EAX, types::AEADAlgorithm::OCB, types::AEADAlgorithm::GCM}) {
@@ -324,8 +413,77 @@
         // back2 counts as authentic from here on, not earlier.
         ASSERT_TRUE(a->finish_decrypt().has_value());
         EXPECT_EQ(back2, pt);
-      }
-    }
+        // The same message in several updates, each time under a new nonce, against the one-call
+        // result of the same object.
+        for (std::size_t step : kPieceSizes) {
+          const Bytes step_nonce = random_vector(a->nonce_size());
+          Bytes whole(n + 16);
+          ASSERT_TRUE(a->encrypt(step_nonce, ad, pt, whole).has_value());
+          auto sealed = seal_in_pieces(*a, step_nonce, ad, pt, step);
+          ASSERT_TRUE(sealed.has_value()) << sealed.error().display();
+          EXPECT_EQ(hex(*sealed), hex(whole)) << c.display() << "/" << m.display() << " " << n << " step " << step;
+          auto opened = open_in_pieces(*a, step_nonce, ad, whole, step);
+          ASSERT_TRUE(opened.has_value()) << opened.error().display();
+          EXPECT_EQ(*opened, pt) << c.display() << "/" << m.display() << " " << n << " step " << step;
+        }
+      }
+    }
+  }
+}
+
+// Unlike the message itself, associated data may be cut anywhere, also inside a block.
+TEST(CryptoAead, AssociatedDataInAnyPieces) {
+  for (const auto& [c, m] : kModePairs) {
+    auto a = Aead::create(c, m, random_vector(*key_size(c)));
+    ASSERT_TRUE(a.has_value()) << c.display() << "/" << m.display();
+    const Bytes nonce = random_vector(a->nonce_size()), ad = random_vector(40), pt = random_vector(100);
+    Bytes whole(116);
+    ASSERT_TRUE(a->encrypt(nonce, ad, pt, whole).has_value());
+    for (std::size_t step : {1U, 7U, 16U, 40U}) {
+      ASSERT_TRUE(a->start_encrypt(nonce).has_value());
+      for (std::size_t i = 0; i < ad.size(); i += step) {
+        ASSERT_TRUE(a->aad(std::span(ad).subspan(i, std::min(step, ad.size() - i))).has_value());
+      }
+      Bytes out(116);
+      ASSERT_TRUE(a->update(pt, std::span(out).first(100)).has_value());
+      ASSERT_TRUE(a->finish_encrypt(std::span(out).subspan(100)).has_value());
+      EXPECT_EQ(hex(out), hex(whole)) << c.display() << "/" << m.display() << " step " << step;
+      ASSERT_TRUE(a->start_decrypt(nonce, std::span(whole).subspan(100)).has_value());
+      for (std::size_t i = 0; i < ad.size(); i += step) {
+        ASSERT_TRUE(a->aad(std::span(ad).subspan(i, std::min(step, ad.size() - i))).has_value());
+      }
+      Bytes back(100);
+      ASSERT_TRUE(a->update(std::span(whole).first(100), back).has_value());
+      EXPECT_TRUE(a->finish_decrypt().has_value()) << c.display() << "/" << m.display() << " step " << step;
+      EXPECT_EQ(back, pt);
+    }
+  }
+}
+
+TEST(CryptoAead, StreamsOnTwoObjectsStayApart) {
+  for (const auto& [c, m] : kModePairs) {
+    const Bytes key = random_vector(*key_size(c));
+    auto sealer = Aead::create(c, m, key);
+    auto opener = Aead::create(c, m, key);
+    ASSERT_TRUE(sealer.has_value() && opener.has_value()) << c.display() << "/" << m.display();
+    const Bytes nonce = random_vector(sealer->nonce_size()), pt = random_vector(100);
+    // Decryption wants the tag before any data, so it is taken from a one-call encryption.
+    Bytes whole(116);
+    ASSERT_TRUE(sealer->encrypt(nonce, {}, pt, whole).has_value());
+    ASSERT_TRUE(sealer->start_encrypt(nonce).has_value());
+    ASSERT_TRUE(opener->start_decrypt(nonce, std::span(whole).subspan(100)).has_value());
+    // No aad call on either side, which has to mean the same as empty associated data.
+    Bytes out(116), back(100);
+    for (std::size_t i = 0; i < 100; i += 16) {
+      const std::size_t n = std::min<std::size_t>(100 - i, 16);
+      const auto piece = std::span(out).subspan(i, n);
+      ASSERT_TRUE(sealer->update(std::span(pt).subspan(i, n), piece).has_value());
+      ASSERT_TRUE(opener->update(piece, std::span(back).subspan(i, n)).has_value());
+    }
+    ASSERT_TRUE(sealer->finish_encrypt(std::span(out).subspan(100)).has_value());
+    EXPECT_TRUE(opener->finish_decrypt().has_value()) << c.display() << "/" << m.display();
+    EXPECT_EQ(hex(out), hex(whole)) << c.display() << "/" << m.display();
+    EXPECT_EQ(back, pt);
   }
 }
 
@@ -354,10 +512,7 @@
 }
 
 TEST(CryptoAead, BadInput) {
-  for (auto [c, m] : {std::pair{types::SymmetricAlgorithm::AES128, types::AEADAlgorithm::OCB},
-                      std::pair{types::SymmetricAlgorithm::AES256, types::AEADAlgorithm::GCM},
-                      std::pair{types::SymmetricAlgorithm::Twofish, types::AEADAlgorithm::OCB},
-                      std::pair{types::SymmetricAlgorithm::Camellia128, types::AEADAlgorithm::EAX}}) {
+  for (const auto& [c, m] : kModePairs) {
     const Bytes key = random_vector(*key_size(c));
     auto a = Aead::create(c, m, key);
     ASSERT_TRUE(a.has_value());
@@ -381,6 +536,12 @@
       ASSERT_FALSE(st.has_value());
       EXPECT_TRUE(is_aead_authentication_error(st.error())) << st.error().display();
       EXPECT_EQ(out, Bytes(40, 0));
+      // The streaming calls end in the same error.
+      for (std::size_t step : kPieceSizes) {
+        auto opened = open_in_pieces(*a, nonce, {}, bad, step);
+        ASSERT_FALSE(opened.has_value()) << "octet " << pos << " step " << step;
+        EXPECT_TRUE(is_aead_authentication_error(opened.error())) << opened.error().display();
+      }
     }
     Bytes out(40);
     // The message was sealed with empty associated data, so a single added octet must break the
@@ -389,6 +550,18 @@
     Bytes other_nonce = nonce;
     other_nonce[0] ^= 0x80;
     EXPECT_FALSE(a->decrypt(other_nonce, {}, ct, out).has_value());
+    // The same two mistakes through the streaming calls, then the intact message.
+    for (std::size_t step : kPieceSizes) {
+      auto opened = open_in_pieces(*a, nonce, Bytes{1}, ct, step);
+      ASSERT_FALSE(opened.has_value());
+      EXPECT_TRUE(is_aead_authentication_error(opened.error())) << opened.error().display();
+      opened = open_in_pieces(*a, other_nonce, {}, ct, step);
+      ASSERT_FALSE(opened.has_value());
+      EXPECT_TRUE(is_aead_authentication_error(opened.error())) << opened.error().display();
+      opened = open_in_pieces(*a, nonce, {}, ct, step);
+      ASSERT_TRUE(opened.has_value()) << opened.error().display();
+      EXPECT_EQ(*opened, pt);
+    }
     // The untouched message still decrypts on the same object, so earlier failures must leave no
     // state behind.
     EXPECT_TRUE(a->decrypt(nonce, {}, ct, out).has_value());
@@ -427,6 +600,25 @@
     // The object was started for encryption, so the finishing call of the other direction must be
     // refused.
     EXPECT_FALSE(fresh->finish_decrypt().has_value());
+    // An update that ends inside a block is the last of its message, so neither data nor
+    // associated data may follow it.
+    Bytes piece(16);
+    auto sealer = Aead::create(c, m, key);
+    ASSERT_TRUE(sealer.has_value());
+    ASSERT_TRUE(sealer->start_encrypt(nonce).has_value());
+    ASSERT_TRUE(sealer->update(std::span(pt).first(5), std::span(piece).first(5)).has_value());
+    EXPECT_FALSE(sealer->update(std::span(pt).subspan(5, 16), piece).has_value());
+    EXPECT_FALSE(sealer->aad(Bytes{1}).has_value());
+    // The same for decryption, after calls on an object that has no message yet.
+    auto opener = Aead::create(c, m, key);
+    ASSERT_TRUE(opener.has_value());
+    EXPECT_FALSE(opener->aad(Bytes{1}).has_value());
+    EXPECT_FALSE(opener->finish_decrypt().has_value());
+    ASSERT_TRUE(opener->start_decrypt(nonce, std::span(ct).subspan(40)).has_value());
+    ASSERT_TRUE(opener->update(std::span(ct).first(5), std::span(piece).first(5)).has_value());
+    EXPECT_FALSE(opener->update(std::span(ct).subspan(5, 16), piece).has_value());
+    EXPECT_FALSE(opener->aad(Bytes{1}).has_value());
+    EXPECT_FALSE(opener->finish_encrypt(piece).has_value());
   }
 }
 
